The bad-word tests leave several promises of the language filter unchecked. Nothing tests what happens when a file lists more words than the filter uses, what text the word list editor receives, or which word is reported when a chat text holds two listed words. The quick check for whether any listed word occurs in a text is also not tested directly. Please cover these behaviours, together with a token that ends in punctuation and a listed word that contains a wildcard. A regression there could silently ignore words or damage a saved list. Existing checks must stay, and the filter itself must not change.

The present tests cover parsing and matching of short lists. The `words` helper builds a file with "2" as line 1, appends one entry per line and passes only the `words` member of the parse result to `BadWordSet`. Any count of words that the parser leaves out is lost there. The header sets `kMaxBadWords` to 500 and gives `BadWordList` a `dropped` count for listed words beyond it, and no test gets near that number. If the parser kept too many words, kept too few or miscounted the surplus, the suite would still pass.

To reach the limit I need a long file whose words cannot be confused with one another. Plain numbered words such as "w50" and "w500" do not work, because the first is a prefix of the second and matching accepts a longer chat word that begins with a listed one. I therefore close each number with a letter, which gives "w50x" and "w500x", so neither contains the other. A small function makes the word and another makes the file, and both the parsed list and the chat texts take their spelling from the first one. I derive the counts from `kMaxBadWords`, so the test follows the constant if it is ever raised.

Two sizes matter here. With exactly 500 words, the list must hold all 500 and `dropped` must be 0, which catches a comparison that is off by one. With 503 words, the list must still hold 500 and `dropped` must be 3. I also build a `BadWordSet` from the second list and search it: "w499x" must be found at index 499, and "w500x" must not be found. This shows that the earlier words are the ones kept. I do not mix blank entries into the long file, because the description of `dropped` does not say clearly whether they count towards the limit.

The editor text needs its own test. `wordListEditorText` is described as the lines after line 1, joined with CR LF. For a file with "fuck,3" on line 1 and then "shit", "k|crap" and "bum,arse", the text must begin with those three lines unaltered, including the "k|" mark and the comma. I compare only the beginning, since whether a final line end survives is a detail that I would have to check in the implementation. I then put a new first line "5" in front of the text and parse it again. That must give four words, with "crap" still marked for an immediate kick and "arse" in last place, which is the property an editor that saves the list probably relies on.

`occursIn` is the check that lets a chat text without any listed word be passed over quickly. It expects capitals, whereas `findBadWord` takes the text as typed. The existing table holds only the typed text and the expected token, so I give each case an upper-case form as well. For "so motherfuck", the present loop checks only that the token is "fuck". With the extra field it also checks that `occursIn` returns true for "SO MOTHERFUCK". If `occursIn` alone goes wrong, the failure then points at it directly.

The same table has no token that ends in punctuation. A token runs to the next blank, so "oh fuck, no" must give "fuck," with its comma. I add that as a fourth case. I also check that "FU CK" does not count as an occurrence, and that the one-letter word "q" is seen at the very end of "IRAQ" but not in "IRAN". A scan that looks at pairs of letters could easily miss that last position.

The case with "b#d" in the list separates the two functions well. In "xx b#dy yy", `findBadWord` returns nothing, because the text is cut at "b#dy" and the token there does not match. The listed words do occur in that text, however, so `occursIn` must return true for its upper-case form. Today only the first half is checked, and I put the second half right beside it.

List order is the remaining rule. With "xx" before "yy" in the list, the text "a yy1 xx2" must report index 0 and the token "xx2", although "yy1" comes first in the text. With the two words swapped in the list, the same text must give "yy1". Checking both directions rules out an implementation that simply takes the first or the last hit in the text.

A listed wildcard is easy to misread. The word is first looked for as written, and only the token found there is compared with it as a pattern. The entry "b?d" therefore does not match "bad", but it does match "b?dy" in "a b?dy". I pin down both results rather than treating the first as a defect, because the existing comment about "b#d" being found as written describes the same rule.

@@ -11,6 +11,18 @@
     for (const char* w : list)
         file += std::string(w) + "\r\n";
     return BadWordSet(parseBadWords(file).words);
+}
+
+// No numbered word is part of another one: "w50x" does not occur in "w500x".
+std::string numberedWord(std::size_t n) {
+    return "w" + std::to_string(n) + "x";
+}
+
+std::string numberedFile(std::size_t count) {
+    std::string file = "2\r\n";
+    for (std::size_t n = 0; n < count; ++n)
+        file += numberedWord(n) + "\r\n";
+    return file;
 }
 
 } // namespace
@@ -48,20 +60,55 @@
     EXPECT_EQ(warningLimit(""), 0);
 }
 
+TEST(BadWords, WordsBeyondTheLimitAreCountedButNotUsed) {
+    const BadWordList full = parseBadWords(numberedFile(kMaxBadWords));
+    EXPECT_EQ(full.words.size(), kMaxBadWords);
+    EXPECT_EQ(full.dropped, 0u);
+
+    const BadWordList over = parseBadWords(numberedFile(kMaxBadWords + 3));
+    EXPECT_EQ(over.words.size(), kMaxBadWords);
+    EXPECT_EQ(over.dropped, 3u);
+    const BadWordSet used(over.words);
+    const auto last = findBadWord(used, numberedWord(kMaxBadWords - 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, kMaxBadWords - 1);
+    EXPECT_FALSE(findBadWord(used, numberedWord(kMaxBadWords)));
+}
+
+TEST(BadWords, EditorTextHoldsTheLinesAfterTheLimitAndParsesBackToTheSameWords) {
+    const std::string lines = "shit\r\nk|crap\r\nbum,arse";
+    const std::string text = wordListEditorText("fuck,3\r\n" + lines + "\r\n");
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+
+    const BadWordList again = parseBadWords("5\r\n" + text);
+    EXPECT_EQ(again.warnsText, "5");
+    ASSERT_EQ(again.words.size(), 4u);
+    EXPECT_EQ(again.words[1].word, "crap");
+    EXPECT_TRUE(again.words[1].kickAtOnce);
+    EXPECT_EQ(again.words[3].word, "arse");
+}
+
 TEST(BadWords, WordMatchesAtTheStartMiddleOrEndOfLongerWordsInAnyCase) {
     // The token runs from where the word was found to the next blank.
     const auto list = words({"fuck"});
     struct Case {
         const char* text;
         const char* token;
-    } cases[] = {
-        {"FUCKwit there", "FUCKwit"}, {"you abcFuCkdef", "FuCkdef"}, {"so motherfuck", "fuck"}};
+        const char* upper;
+    } cases[] = {{"FUCKwit there", "FUCKwit", "FUCKWIT THERE"},
+                 {"you abcFuCkdef", "FuCkdef", "YOU ABCFUCKDEF"},
+                 {"so motherfuck", "fuck", "SO MOTHERFUCK"},
+                 {"oh fuck, no", "fuck,", "OH FUCK, NO"}};
     for (const Case& c : cases) {
+        EXPECT_TRUE(list.occursIn(c.upper)) << c.upper;
         const auto match = findBadWord(list, c.text);
         ASSERT_TRUE(match) << c.text;
         EXPECT_EQ(match->token, c.token);
     }
+    EXPECT_FALSE(list.occursIn("FU CK"));
     EXPECT_FALSE(findBadWord(list, "fu ck"));
+    EXPECT_TRUE(words({"zz", "q"}).occursIn("IRAQ"));
+    EXPECT_FALSE(words({"zz", "q"}).occursIn("IRAN"));
     EXPECT_EQ(findBadWord(words({"zz", "q"}), "iraq war")->token, "q");
 }
 
@@ -70,6 +117,7 @@
     // match ("#" wants a digit); the text stays cut there, so "xx" before it is
     // missed while "xx" after it is found.
     const auto list = words({"b#d", "xx"});
+    EXPECT_TRUE(list.occursIn("XX B#DY YY"));
     EXPECT_FALSE(findBadWord(list, "xx b#dy yy"));
     const auto match = findBadWord(list, "b#dy yy xx");
     ASSERT_TRUE(match);
@@ -84,3 +132,16 @@
     EXPECT_EQ(findBadWord(spoilt, "xx bad word yy")->token, "xx");
     EXPECT_FALSE(findBadWord(spoilt, " hello"));
 }
+
+TEST(BadWords, ListOrderDecidesAndAWildcardIsLookedForAsWritten) {
+    const auto match = findBadWord(words({"xx", "yy"}), "a yy1 xx2");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->index, 0u);
+    EXPECT_EQ(match->token, "xx2");
+    EXPECT_EQ(findBadWord(words({"yy", "xx"}), "a yy1 xx2")->token, "yy1");
+
+    // The "?" stands for any character only once "b?d" itself is in the text.
+    const auto wild = words({"b?d"});
+    EXPECT_FALSE(findBadWord(wild, "bad"));
+    EXPECT_EQ(findBadWord(wild, "a b?dy")->token, "b?dy");
+}
